Choosing files by type on the tabulon-list command line takes wildcards such as `--pattern '*.mp3;*.flac'`. Both '*' and ';' mean something to a shell, so forgotten quotes can change the command. Add an option `--ext LIST` that takes comma-separated extensions, so that `--ext mp3,flac` lists the same files as that pattern. A leading dot is allowed. The option may be repeated and combined with `--pattern`, and like `--pattern` it replaces the default. Refuse an empty extension, or one containing a wildcard character, semicolon, slash, space or tab, with a clear message. Describe the option in the help text.

The only way to choose files by type today is a wildcard list. The help says that several wildcards are joined by ';' and that the default is `*.mp3`. Someone who wants MP3 and FLAC files therefore has to repeat `--pattern` or type `'*.mp3;*.flac'` with the quotes. Without them the shell ends the command at the ';' and may expand the '*' against the current directory. Choosing by extension is probably the most common use of the pattern, so it deserves a spelling that needs no quoting.

The listing itself needs nothing new. An extension such as `flac` is just the wildcard `*.flac`, and `ParseArguments` already joins everything in `lists.patterns` into `CurrentPattern` through `JoinPatternLists`. If the new option puts its wildcards into that same vector, the code that matches files never learns that `--ext` exists. It also follows that `--ext` and `--pattern` can be given together and both count, which matches what the help already promises for a repeated `--pattern`.

I prefer this to a separate field for extensions. `Invocation` and `ListingOptions` are declared in headers, and a second kind of filter would need its own matching rules beside the pattern. I also do not want `--pattern` to accept commas or bare words. A comma is a legal character in a file name, so `--pattern 'a,b*'` has a meaning today that must not change, and `--pattern mp3` means a file called exactly that.

The value is separated by commas because `--details` already takes such a list, and a comma between plain words is safe in a shell. `ParseDetails` contains the loop that cuts at commas, mixed with the lookup of column names. A second copy of that loop would repeat its least obvious part, the `<=` in the condition, so I move the cutting into a helper, `SplitAtCommas`, and let both options use it. The comment that explains the bounds moves along with the loop.

The results of `--details` have to stay as they are. For `size,date` the present loop starts at 0 and 5 and stops at 10, so it looks up `size` and then `date`. The helper runs through the same positions and returns those two parts in that order. For `size,` both forms produce `size` and then an empty name, which is still looked up and refused as an unknown detail. An empty list still gives one empty name. The columns are still cleared first, and a repeated name still keeps its first place.

Each part then goes through a few checks in the new function `ParseExtensions`. One leading dot is dropped, because people write `.mp3` as readily as `mp3`, and keeping the dot would produce `*..mp3`, which matches hardly anything. After that an empty part is an error. This catches `--ext mp3, flac` typed without quotes: the shell passes `mp3,` as the value, and without the check `flac` would quietly be taken as a folder. The message quotes the whole list, since an empty part quoted alone would tell the user little.

A part that contains '*', '?', ';', '/', a space or a tab is refused as well. A ';' would smuggle in a second wildcard, and a '*' suggests that the user is thinking of `--pattern`. A blank is the more treacherous case: `"mp3, flac"` in quotes would give `*. flac`, where the space sits inside the wildcard and is not trimmed, so the FLAC files would be missing without any word about it. I could trim blanks instead, but `--details` does not trim its names either, and a clear refusal is consistent with that.

One limit remains, the length of a wildcard. `SplitPatternList` refuses a part longer than `kWildcardLimit`, which is 260. I pass the finished `*.` wildcard through it and return its error if there is one, so the rule stays in one place. The two characters in front count too, so an extension of 258 characters is the longest that passes. Since ';' and blanks are already excluded, I expect no other complaint from that call.

With `--ext mp3,.flac`, `TakesValue` returns false today because the name is not among its comparisons, and the option is presumably reported as unknown. Afterwards the value goes to `ApplyValueOption`, which hands it to `ParseExtensions`. That appends `*.mp3` and `*.flac` to `lists.patterns`, and the final join should give `*.mp3;*.flac`. With `--ext ogg --pattern 'live*'` the vector holds `*.ogg` and `live*`, in the order of the command line.

The default needs no special treatment. `CurrentPattern` is assigned only when `lists.patterns` is not empty, so `--ext flac` replaces `*.mp3`, just as `--pattern '*.flac'` does, and a command line with neither option keeps the default. Three comments do become incomplete, however: the one on `GivenLists`, the one that says which repeated options add up, and the one on the guard before the join. All of them have to mention `--ext`.

The help text is written by hand, so the option needs its own entry there. I put it between `--pattern` and `--skip`, in the same form of indented name, value in capitals and description column. The entry spells out the equivalent `--pattern`, which explains the option better than a definition would and shows when the older one is still needed. The name `--ext` is short, and it is harder to confuse with the existing `--include-extensions`, which concerns how names are shown, than `--extensions` would be.

A test should pin the joined pattern for `mp3,flac`, for `.mp3`, for two uses of `--ext`, and for `--ext` together with `--pattern` in both orders. It should check that `--ext=flac` leaves no `*.mp3` behind. On the failing side, an empty value, `mp3,`, a lone `.`, `*.mp3`, `mp3;flac` and `mp3, flac` must each return a message, and so must an extension of 259 characters. For `--details`, the cases `size,date,size` and `size,` are worth keeping under test, because their loop moves into the helper.

@@ -42,17 +42,27 @@
   return "'" + std::string(text) + "'";
 }
 
+// The parts of a comma-separated value in their order. Empty parts are kept, so that the caller
+// can refuse them. The parts are views into the list.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  // The test is <= so that an empty list, or the end of "size,", still yields an empty part. For
+  // "size,date", 9 characters long, start runs 0, 5 and then 10, which ends the loop.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
 // "size,duration,title": the columns in the order given, each once.
 std::optional<std::string> ParseDetails(std::string_view list,
                                         std::vector<DetailColumn>& columns) {
   // Cleared first, so a second --details replaces the earlier list instead of adding to it.
   columns.clear();
-  // The test is <= so that an empty list, or the end of "size,", still yields an empty name to
-  // look up. For "size,date", 9 characters long, start runs 0, 5 and then 10, which ends the loop.
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    const std::string_view name = list.substr(start, comma - start);
+  for (const std::string_view name : SplitAtCommas(list)) {
     const std::optional<DetailColumn> column = DetailColumnFromName(name);
     if (!column) {
       std::string known;
@@ -66,7 +76,6 @@
     if (std::find(columns.begin(), columns.end(), *column) == columns.end()) {
       columns.push_back(*column);
     }
-    start = comma + 1;
   }
   return std::nullopt;
 }
@@ -83,7 +92,7 @@
 bool TakesValue(std::string_view name) {
   return IsLayoutOption(name) || name == "--pattern" || name == "--skip" ||
          name == "--format" || name == "--output" || name == "-o" ||
-         name == "--from" || name == "--details";
+         name == "--from" || name == "--details" || name == "--ext";
 }
 
 // --columns N and --heading TEXT, the page layout of a PDF.
@@ -102,7 +111,32 @@
   return std::nullopt;
 }
 
-// The wildcard lists of every --pattern and --skip: all of them count.
+// "mp3,flac": adds the wildcards "*.mp3" and "*.flac" to the patterns. One leading dot is dropped,
+// so ".mp3" means the same as "mp3".
+std::optional<std::string> ParseExtensions(std::string_view list,
+                                           std::vector<std::string>& patterns) {
+  for (std::string_view extension : SplitAtCommas(list)) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty()) {
+      return "the --ext list " + Quoted(list) + " has an empty extension";
+    }
+    // A ';' would begin another wildcard, and the blank in "mp3, flac" would become part of the
+    // extension, which then matches no file the user means.
+    if (extension.find_first_of("*?;/ \t") != std::string_view::npos) {
+      return "invalid extension " + Quoted(extension) +
+             " (give plain names such as mp3,flac)";
+    }
+    const std::string wildcard = "*." + std::string(extension);
+    // Only the limit on the length of a wildcard is left to check here.
+    const PatternList checked = SplitPatternList(wildcard);
+    if (checked.error) return *checked.error;
+    patterns.push_back(wildcard);
+  }
+  return std::nullopt;
+}
+
+// The wildcard lists of every --pattern and --skip: all of them count. The wildcards made from
+// --ext are among the patterns.
 struct GivenLists {
   std::vector<std::string> patterns;
   std::vector<std::string> skips;
@@ -110,13 +144,16 @@
 
 // Depends on the caller to pass only names that TakesValue accepts and IsLayoutOption does not,
 // which leaves just --output and -o for the last branch. When repeated, --details, --format and
-// --output replace the earlier value, while --pattern, --skip and --from add to it.
+// --output replace the earlier value, while --pattern, --ext, --skip and --from add to it.
 std::optional<std::string> ApplyValueOption(std::string_view name,
                                             const std::string& value,
                                             Invocation& invocation,
                                             GivenLists& lists) {
   if (name == "--details") {
     return ParseDetails(value, invocation.details.columns);
+  }
+  if (name == "--ext") {
+    return ParseExtensions(value, lists.patterns);
   }
   if (name == "--pattern" || name == "--skip") {
     // Split here only to check the text while the option's name is at hand for the message. The
@@ -267,8 +304,8 @@
   }
   // One wildcard given alone is the pattern as it stands.
   if (!lists.patterns.empty()) {
-    // Guarded so that CurrentPattern keeps the default from ListingOptions when no --pattern was
-    // given.
+    // Guarded so that CurrentPattern keeps the default from ListingOptions when neither --pattern
+    // nor --ext was given.
     invocation.options.CurrentPattern = JoinPatternLists(lists.patterns);
   }
   invocation.options.SkipPattern = JoinPatternLists(lists.skips);
@@ -305,6 +342,10 @@
                                case ignored (default: *.mp3); several
                                wildcards joined by ';' list the files that
                                match any; may be repeated, all count
+      --ext LIST               list the files with an extension of LIST, which
+                               is comma-separated without wildcards: mp3,flac
+                               is short for --pattern '*.mp3;*.flac'; may be
+                               repeated and combined with --pattern
       --skip PATTERN           leave out the files that match PATTERN (';'
                                lists as in --pattern), even those the pattern
                                matches; may be repeated
